The FTP proxy dialogue tests never cancel a client through the flag it can share with other clients. Cover a flag set while the client waits for a silent proxy, and a Connect begun with it already set, because run-wide cancels rely on both.

TFtpClient offers two ways to cancel. Abort ends a running command from another thread and stays in force until the next command starts. SetCancelToken takes a shared atomic flag, and while that flag is set every command should fail at once and a running one should stop. The cancel case that ends with canceller.join() probably covers only Abort. If the dialogue's wait ignored the token, these tests would not notice.

I want a separate case next to the existing one, because the token promises something Abort does not: it outlasts the call it ended. Turning the existing case into one that takes either kind of cancel would blur that difference, since a second call after Abort is supposed to start afresh. The new case therefore keeps one client and one flag and calls Connect twice. A ScriptedProxy with no replies should keep the first call waiting for a greeting.

The flag starts as false. The canceller waits until Accepted() is true, sleeps another 100 ms so that the client can reach its wait, and then stores true. The first Connect should end with EFtpError::Cancelled. The second Connect begins with the flag already true and should end with the same kind, although nobody cancels again. With the present tests, a client that handled Abort but ignored the token would probably pass. In the new case its first Connect would end in a time-out instead, and the check on ErrorKind() would fail. If a call returned normally, ADD_FAILURE would record that.

The canceller uses proxy by reference, so it has to be joined before the case ends, and its wait for the connection is bounded so that the join cannot hang. The flag is a std::shared_ptr, so the file should include <memory> directly instead of relying on the client's header. I compare the error kind and print the message only on a mismatch, because the header does not fix the wording of a cancel.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,6 +247,31 @@
     canceller.join();
 }
 
+TEST(FtpProxyDialogue, ASharedCancelFlagEndsAWaitAndTheNextCall)
+{
+    ScriptedProxy proxy({});
+    TFtpClient client;
+    Prepare(client, proxy.Port());
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    client.SetCancelToken(flag);
+    std::thread canceller([&] {
+        for (int waited = 0; !proxy.Accepted() && waited < 30000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        flag->store(true);
+    });
+    // Unlike Abort, the flag outlasts the call it ended: the second call finds it already set.
+    for (const char *call : {"set during the wait", "set before the call"}) {
+        try {
+            client.Connect();
+            ADD_FAILURE() << "connected, flag " << call;
+        } catch (const EFtpError &e) {
+            EXPECT_EQ(e.ErrorKind(), EFtpError::Cancelled) << call << ": " << e.Message().toStdString();
+        }
+    }
+    canceller.join();
+}
+
 } // namespace
 
 }  // namespace tst_ftpproxysession
